A wait with a zero timeout on a process that is not our child reports that it is still running even when it has already ended, as long as we hold a pid file descriptor for it. Callers who check now and then without blocking therefore never learn of the end. Such a wait should succeed for an ended process, and still fail for a running one.

For a process that is not a child, waitpid() gives ECHILD, so is_child is false and the wait loop needs another way to notice the end. It has two. Without a descriptor, kill(pid_, 0) failing with ESRCH sets exited_, and this happens before the deadline is looked at. With a descriptor, the only evidence is poll() on pidfd_, and that comes after the line that returns false once now >= deadline. The better source of information is therefore consulted too late.

Take a process that is not our child, has already ended, and has an open descriptor. With a timeout of 0 ms the deadline is the moment the wait began, so now >= deadline holds in the first round and the call returns false without asking the descriptor. With 50 ms the same process is normally found at once, because poll() reports the descriptor readable and exited_ becomes true. The two answers should not differ, since false is documented to mean that the process is still running after the timeout. A caller that repeats the 0 ms check gets false every time. A longer wait has a smaller form of the same gap: if poll() times out and the process ends just before the next deadline check, that end is missed.

I want the question "has it ended?" settled before the deadline for both kinds of handle. For a process that is not a child, the loop polls the descriptor with a zero timeout if there is one, and otherwise falls back on kill() as it does today. Moving the deadline check below the blocking poll() would also work for this case, but then remaining could be zero or negative there, and a negative timeout makes poll() block without limit. Using kill() for every handle would be wrong too: it succeeds on a zombie that its parent has not reaped, and it could find a stranger that has reused the pid.

Since poll() is now needed twice, I put it in a small helper, PollPidFd(), which also holds the cap of 1 << 30 ms and the translation of milliseconds::max() to -1. The blocking poll() then only has to sleep. When it returns, the next round either reaps a child through waitpid() or sees the end of another process through the zero-timeout check, so exited_ no longer needs setting there. If the quick check itself fails, the loop carries on, and the blocking poll() still returns false for any error but EINTR. The cost is one extra short system call per round for processes that are not children.

A test can start a child, duplicate its handle, reap the child through the first handle, and then wait on the duplicate with 0 ms. Under the new order that gives true with exit code -1, because no status can be read any more. A second check should pin down that a running process that is not a child, such as the parent of the test, still gives false with 0 ms.

@@ -40,6 +40,17 @@
 int OpenPidFd(ProcessId pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 int SendSignalThroughPidFd(int pidfd, int signal) {
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// The pid file descriptor becomes readable when the process ends, child or not. Returns what poll() does:
+// above 0 once the process has ended, 0 when `timeout` ran out first, below 0 on an error.
+// milliseconds::max() waits without a limit.
+int PollPidFd(int pidfd, milliseconds timeout) {
+  pollfd poll_fd{pidfd, POLLIN, 0};
+  // The cap keeps the value within an int. It is about 12 days, and a longer wait just polls again.
+  const int timeout_ms =
+      timeout == milliseconds::max() ? -1 : static_cast<int>(std::min<int64_t>(timeout.count(), 1 << 30));
+  return poll(&poll_fd, 1, timeout_ms);
 }
 
 // Follows the shell's convention for signals: death by SIGKILL (9) gives 137, while a plain exit
@@ -166,9 +177,15 @@
     if (reaped < 0 && errno != ECHILD) return false;
     const bool is_child = reaped == 0;
 
-    if (!is_child && pidfd_ < 0 && kill(pid_, 0) != 0 && errno == ESRCH) {
-      exited_ = true;  // not ours and gone: the exit code cannot be known
-      break;
+    if (!is_child) {
+      // Checked before the deadline, so that a zero timeout also finds a process that has already
+      // ended.
+      const bool gone = pidfd_ >= 0 ? PollPidFd(pidfd_, milliseconds(0)) > 0
+                                    : kill(pid_, 0) != 0 && errno == ESRCH;
+      if (gone) {
+        exited_ = true;  // no status can be read for it, so exit_code_ keeps its -1
+        break;
+      }
     }
 
     const auto now = steady_clock::now();
@@ -178,16 +195,8 @@
     const milliseconds remaining = forever ? milliseconds::max() : std::chrono::ceil<milliseconds>(deadline - now);
 
     if (pidfd_ >= 0) {
-      // The pid file descriptor becomes readable when the process ends, child or not.
-      pollfd poll_fd{pidfd_, POLLIN, 0};
-      // The cap keeps the value within an int. It is about 12 days, and a longer wait just goes
-      // round the loop again.
-      const int timeout_ms = forever ? -1 : static_cast<int>(std::min<int64_t>(remaining.count(), 1 << 30));
-      const int ready = poll(&poll_fd, 1, timeout_ms);
-      if (ready < 0 && errno != EINTR) return false;
-      // No status can be read for a process that is not a child, so exit_code_ keeps its -1.
-      if (ready > 0 && !is_child) exited_ = true;
-      continue;  // a child is reaped by the waitpid() above
+      if (PollPidFd(pidfd_, remaining) < 0 && errno != EINTR) return false;
+      continue;  // the checks above reap a child, or see that another process has ended
     }
     if (is_child && forever) {
       // With no deadline and no descriptor, a blocking waitpid() saves the repeated short sleeps
